The NDI source tests run one source at a time, and always over a runtime that loads. Nothing would notice if stopping one source took away another source's sound ring or interrupted its pictures. Nor would anything notice if a source on a machine without the NDI runtime seemed to start.

Please cover two sources sharing one runtime and one audio engine, including stopping one and starting it again while the other runs on. Also cover a source whose runtime cannot be loaded. Operators run several senders at once, and NDI is optional, so both situations are ordinary use.

The tests here treat the NDI source as if it were alone. The stop test creates one `NDISource` per round, lets it deliver, stops it and checks that its collector stays still. The header comment likewise speaks of "the NDI source over the fake runtime" and of its sound "as the engine's network ring", both in the singular. Two promises of the class therefore have no check: sources are independent of each other, and a source without a runtime refuses to start.

Independence matters because two sources share real state. They can use the same `NDIRuntime`, and they register their sound with the same `AudioCaptureEngine`, where the uid "ndi:" plus the source name is what keeps the rings apart. If `stop()` removed the wrong ring, a test with a single source could not tell, because an empty ring list is then the correct result. Only a second ring that must survive makes that mistake visible.

I script two senders, Desk with two channels and Hall with one, and run a source for each over one runtime and one engine. The differing channel counts are deliberate. If both were stereo, a mix-up between the two rings would look the same as a correct result. With 2 and 1, a swapped or shared ring gives a wrong number.

The rings have to be looked up by uid and not by position. Each ring is registered from its own source's receive thread on the first sound block, so Hall may well be registered before Desk. An assertion on the first entry of `networkAudioDevices()` would then depend on thread timing. A small lookup, `ringChannels`, returns the channel count for a uid, or no value when no such ring exists. That lets the same helper express both "the ring is there with this width" and "the ring is gone".

With both sources running, `ringChannels` gives 2 for `ndi:Desk` and 1 for `ndi:Hall`, and the engine lists two devices. After `desk.stop()`, the lookup for Desk has no value while Hall still gives 1. If stopping Desk cleared every ring, Hall's lookup would have no value either, and the comparison with 1 would fail. The test waits for Desk's ring to go before it looks at Hall, because the engine refreshes its device list on the main thread some time after the unregistration.

Pictures need the same treatment as sound. After Desk stops, Hall has to keep delivering while Desk's frame count stays where it was. The stop test already has a suitable measure of delivery: it notes the frame count and waits up to 20 seconds for it to exceed that count by more than three. I move that measure into `keepsDelivering` and use it in both tests, so that the two share one definition.

The move does not weaken the stop test. Today a round that begins with a count of 0 passes the wait at 4 frames, and one that begins with 40 passes at 44. The helper reads the count when it is called, directly after the successful `start()`, and applies the same comparison and the same time limit, so those thresholds remain. The `source.stop()` that follows still meets a delivery that is probably under way.

Next, Desk is started again while Hall still runs. Its ring has to come back with two channels, and its pictures have to resume. This is worth a step of its own because `stop()` unregisters the ring, and the following run has to register it anew on its first sound block. At the end I check that Hall's states are exactly `noSignal` and `active`. Any extra entry would mean that Desk's stop or restart had leaked into Hall's signal. Finally both sources stop and the ring list has to become empty.

For the missing runtime, I build an `NDIRuntime` from candidates in a folder that does not exist, and first assert that it is not available. `start()` must then return an error. I try twice, with a `stop()` after each attempt, because a failed start must not leave the source believing that it runs; if it did, the second `start()` might succeed at once. There must also be no pictures and no nominal rate.

I keep two limits in that test. The class comment says that every start reports `noSignal`, but it does not settle whether this also holds for a start that fails. I therefore only demand that `active` is not reported, and leave the presence of `noSignal` open. I also check that an error is returned without checking its code, since the accessors of `Error` would still have to be checked before I rely on them.

Both new tests run in a child process like the existing ones. The two-source test needs that because a process loads its runtime once. The missing-runtime test only attempts a load, but a separate process keeps the attempt away from any other test. `ringChannels` uses `std::optional` and `std::int64_t`, so I include their headers directly, and the comment at the top of the file should mention the two new situations. No production code has to change, since these tests only pin down behaviour that the classes already document.

@@ -1,5 +1,6 @@
 // The NDI source over the fake runtime: signal states, the format log line and its sound
-// as the engine's network ring.
+// as the engine's network ring, for one source and for two at once, and the source
+// without a runtime.
 
 #include "NDITestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace kb {
 namespace {
 
@@ -21,6 +25,23 @@
     for (const auto& state : collector.states)
         kinds.push_back(state.kind());
     return kinds;
+}
+
+// The channel count of the engine's ring with that uid; none while there is no such ring.
+std::optional<std::int64_t> ringChannels(const AudioCaptureEngine& engine, const QString& uid)
+{
+    for (const auto& device : engine.networkAudioDevices()) {
+        if (device.uid == uid)
+            return device.channelCount;
+    }
+    return std::nullopt;
+}
+
+// Whether more than three further pictures come in time.
+bool keepsDelivering(test::FrameCollector& collector)
+{
+    const std::size_t before = collector.frameCount();
+    return test::waitUntil([&] { return collector.frameCount() > before + 3; }, std::chrono::seconds(20));
 }
 
 TEST(NDISourceTest, StatesFormatAndARingThatFollowsTheChannelCount)
@@ -73,6 +94,51 @@
     });
 }
 
+TEST(NDISourceTest, TwoSourcesKeepTheirOwnRingsAndPictures)
+{
+    KB_IN_CHILD_PROCESS({
+        using Kind = VideoSignalState::Kind;
+        test::FakeNDINetwork network;
+        network.write({{"sources",
+                        {test::scriptedSource("Desk", {{"formats", {{{"audioChannels", 2}}}}}),
+                         test::scriptedSource("Hall", {{"formats", {{{"audioChannels", 1}}}}})}}});
+        NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder()}));
+        AudioCaptureEngine engine;
+        auto deskPictures = std::make_shared<test::FrameCollector>();
+        auto hallPictures = std::make_shared<test::FrameCollector>();
+        NDISource desk(QStringLiteral("Desk"), &runtime);
+        NDISource hall(QStringLiteral("Hall"), &runtime);
+        desk.setDelegate(deskPictures);
+        hall.setDelegate(hallPictures);
+        desk.setAudioEngine(&engine);
+        hall.setAudioEngine(&engine);
+        const auto deskRingIsStereo = [&] { return ringChannels(engine, QStringLiteral("ndi:Desk")) == 2; };
+        const auto hallRingIsMono = [&] { return ringChannels(engine, QStringLiteral("ndi:Hall")) == 1; };
+
+        ASSERT_FALSE(desk.start());
+        ASSERT_FALSE(hall.start());
+        ASSERT_TRUE(test::waitUntil([&] { return deskRingIsStereo() && hallRingIsMono(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(engine.networkAudioDevices().size(), 2u);
+
+        // Stopping one takes only its own ring and pictures away.
+        desk.stop();
+        const std::size_t deskFramesAtStop = deskPictures->frameCount();
+        ASSERT_TRUE(test::waitUntil([&] { return !ringChannels(engine, desk.ringUID()); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(hallRingIsMono());
+        EXPECT_TRUE(keepsDelivering(*hallPictures));
+        EXPECT_EQ(deskPictures->frameCount(), deskFramesAtStop);
+
+        // Started again it gets its ring back; the other never noticed.
+        ASSERT_FALSE(desk.start());
+        EXPECT_TRUE(test::waitUntil(deskRingIsStereo, std::chrono::seconds(30)));
+        EXPECT_TRUE(keepsDelivering(*deskPictures));
+        EXPECT_EQ(stateKinds(*hallPictures), (std::vector<Kind>{Kind::noSignal, Kind::active}));
+        desk.stop();
+        hall.stop();
+        EXPECT_TRUE(test::waitUntil([&] { return engine.networkAudioDevices().empty(); }, std::chrono::seconds(10)));
+    });
+}
+
 TEST(NDISourceTest, StopEndsDeliveryAtOnce)
 {
     KB_IN_CHILD_PROCESS({
@@ -85,8 +151,7 @@
             NDISource source(QStringLiteral("Busy"), &runtime);
             source.setDelegate(collector);
             ASSERT_FALSE(source.start());
-            const std::size_t before = collector->frameCount();
-            ASSERT_TRUE(test::waitUntil([&] { return collector->frameCount() > before + 3; }, std::chrono::seconds(20)));
+            ASSERT_TRUE(keepsDelivering(*collector));
             source.stop();
             const std::size_t atStop = collector->frameCount();
             EXPECT_EQ(collector->inFlight.load(), 0);
@@ -97,5 +162,24 @@
     });
 }
 
+TEST(NDISourceTest, WithoutARuntimeEveryStartFails)
+{
+    KB_IN_CHILD_PROCESS({
+        NDIRuntime runtime(NDIRuntime::candidatesIn({"/nonexistent"}));
+        ASSERT_FALSE(runtime.available());
+        auto collector = std::make_shared<test::FrameCollector>();
+        NDISource source(QStringLiteral("Desk"), &runtime);
+        source.setDelegate(collector);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(source.start());
+            source.stop(); // harmless after a failed start
+        }
+        EXPECT_EQ(collector->frameCount(), 0u);
+        for (const auto kind : stateKinds(*collector))
+            EXPECT_NE(kind, VideoSignalState::Kind::active);
+        EXPECT_FALSE(source.nominalFPS().has_value());
+    });
+}
+
 } // namespace
 } // namespace kb
